The benchmark's opening comment says a sequencer tick reads its step about twenty times, yet the cached reads measured here are single reads of one fixed key. That leaves the cost of a whole tick to guesswork, along with what holding a Snapshot over its reads saves. Please measure complete ticks of twenty reads that move through the song step by step, once without a Snapshot and once with one held for each tick, and report the median and 99th percentile per tick. The existing benchmarks should keep their names, iteration counts and counters.

The opening comment justifies this benchmark by the sequencer tick, which reads its step about twenty times. The percentile benchmark, however, times one ReadInt of section "2000", key "8", with the same arguments on every iteration. To get from that figure to a tick, someone has to multiply by twenty and hope that the other keys and steps cost the same. That is weak evidence for playback, where the interesting quantity is how long one tick occupies its thread.

The multiplication is also wrong for the way playback is meant to use the cache. ProfileFiles offers a Snapshot, and its documentation says that a playback tick holds one, so that its twenty reads cost one stat() instead of twenty. A single read cannot show that saving, because the benefit only appears when several reads share one freshness check. I therefore want two tick benchmarks that differ only in whether a Snapshot is held, so that the difference between their results is the effect of the Snapshot.

First I need a definition of a tick. The comment on the generated song says that each step has eight numbered notes, a melody note and a line marker, which makes ten keys: "1" to "8", "M" and "L". Reading these ten keys twice gives exactly twenty reads, which matches the number in the opening comment. The real sequencer probably mixes its reads differently, but this set touches every key of the step and needs no knowledge of the caller. I keep the keys and the number of passes as constants next to kSteps, because they describe the workload in the same way.

The tick should also move through the song. Repeating step 2000 would keep asking for the same few entries, which flatters the processor caches and may favour one position in the parsed file. A small function, ReadNextTick, advances a step counter with step % kSteps + 1 and then does the twenty reads. Starting from 0, the first tick reads section "1"; after step 1999 comes 2000, and after 2000 the counter returns to 1. Section "0" holds the song's general values rather than a step, and this formula never lands on it.

ReadNextTick builds the section name with std::to_string once per tick, inside the timed region. I accept that, because a caller that holds a step number has to make the name somehow, and at most four digits are cheap to format compared with twenty lookups. The function returns the sum of the values it reads, so DoNotOptimize has one result that depends on all of the reads. The values are small, so an int holds the sum without trouble.

For reporting I want the median and the 99th percentile, since a late tick matters more to playback than a good average. The present code already collects exactly these figures, but the clock calls and the counters are tied to one ReadInt call. Copying that loop twice would leave three versions that could drift apart. I turn it into a template, TimeEach, which takes the operation to time as a callable, and BM_CachedReadIntPercentiles becomes its first user. A template parameter is better here than std::function, because an indirect call would add overhead to a read that is itself very short.

The lifetime of the Snapshot needs care. If it were created once before the loop, the file would be checked at most once for the whole run, and the result would be far too favourable. I construct it inside the callable, so each tick has its own and pays for one freshness check. The Snapshot is destroyed when the callable returns, which happens before TimeEach takes the end time, so both its construction and its destruction are included in the measurement.

The values show the difference in coverage. Today, three consecutive iterations of the percentile benchmark read "2000"/"8" three times. With the tick benchmarks, three consecutive iterations read all ten keys of sections "1", "2" and "3", twice each, which is sixty reads. By the documented behaviour, those sixty reads need sixty freshness checks without a Snapshot and three with one. I run 20000 ticks in each benchmark, so the song is walked ten times and 400000 reads are made. With 20000 samples, p99_us is taken at index 19800, which leaves enough slower samples above it to be meaningful.

The existing integer benchmark keeps its name, its warm-up read, its 200000 iterations, and the p50_us and p99_us counters, so its output can still be compared with earlier figures. The comment on the reparsing benchmark needs mending, however. It says "the same read", which would now follow the tick benchmarks and suggest a reparsed tick. I reword it to name the single cached integer read, and to say that it is the yardstick for the results above it.

There is no pass or fail condition to add, because timings depend on the machine and a fixed limit would be fragile. What should be checked is that the benchmark builds, that both tick entries appear with both counters, and that the Snapshot variant is probably clearly cheaper. If the two came out equal, I would first suspect that the Snapshot is not alive during the reads.

@@ -1,6 +1,8 @@
 // Reading a song value through the profile-file cache against parsing the song again.
 // A sequencer tick reads its step about twenty times; the cached read must stay far below
 // the cost of a parse (target: at least 20 times cheaper for a 2,000-step song).
+// Whole ticks are timed as well, twenty reads each, with and without a Snapshot held over
+// them: the difference is what checking the file once instead of twenty times saves.
 
 #include "platform/ProfileFile.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kSteps = 2000;
+
+// What a tick reads here: the ten keys of its step, twice over, twenty reads in all.
+constexpr const char* kStepKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "M", "L"};
+constexpr int kTickPasses = 2;
 
 // A song of kSteps steps, each with eight numbered notes, a melody note and a line marker,
 // and a [Words] section: about 300 KB, a long song.
@@ -39,6 +45,18 @@
     return path;
 }
 
+// Moves step on by one (from the last step back to 1) and does the reads of its tick.
+// Returns the sum of the values, so that no read can be dropped.
+int ReadNextTick(lyrabell::ProfileFiles& files, const std::string& path, int& step) {
+    step = step % kSteps + 1;
+    const std::string section = std::to_string(step);
+    int sum = 0;
+    for (int pass = 0; pass < kTickPasses; ++pass) {
+        for (const char* key : kStepKeys) sum += files.ReadInt(path, section, key, -1);
+    }
+    return sum;
+}
+
 void BM_CachedReadInt(benchmark::State& state) {
     const std::string& path = SongPath();
     lyrabell::ProfileFiles files;
@@ -55,16 +73,14 @@
 }
 BENCHMARK(BM_CachedReadText);
 
-// The cached integer read timed one by one. Counters: p50_us / p99_us per read (the clock
-// reads add some tens of nanoseconds).
-void BM_CachedReadIntPercentiles(benchmark::State& state) {
-    const std::string& path = SongPath();
-    lyrabell::ProfileFiles files;
-    files.ReadInt(path, "2000", "8", -1);
+// Times the calls of read one by one, for benchmarks that use manual time. Counters:
+// p50_us / p99_us per call (the clock reads add some tens of nanoseconds).
+template <typename Read>
+void TimeEach(benchmark::State& state, Read read) {
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(files.ReadInt(path, "2000", "8", -1));
+        benchmark::DoNotOptimize(read());
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
@@ -74,9 +90,42 @@
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
+
+// The cached integer read.
+void BM_CachedReadIntPercentiles(benchmark::State& state) {
+    const std::string& path = SongPath();
+    lyrabell::ProfileFiles files;
+    files.ReadInt(path, "2000", "8", -1);
+    TimeEach(state, [&] { return files.ReadInt(path, "2000", "8", -1); });
+}
 BENCHMARK(BM_CachedReadIntPercentiles)->UseManualTime()->Iterations(200000);
 
-// The same read with the file parsed anew every time (a fresh cache per iteration).
+// A whole tick without a Snapshot: every read checks the file for itself.
+void BM_CachedTickPercentiles(benchmark::State& state) {
+    const std::string& path = SongPath();
+    lyrabell::ProfileFiles files;
+    files.ReadInt(path, "2000", "8", -1);
+    int step = 0;
+    TimeEach(state, [&] { return ReadNextTick(files, path, step); });
+}
+BENCHMARK(BM_CachedTickPercentiles)->UseManualTime()->Iterations(20000);
+
+// A whole tick as playback does it, under a Snapshot of its own. Making and releasing the
+// Snapshot is part of the time.
+void BM_SnapshotTickPercentiles(benchmark::State& state) {
+    const std::string& path = SongPath();
+    lyrabell::ProfileFiles files;
+    files.ReadInt(path, "2000", "8", -1);
+    int step = 0;
+    TimeEach(state, [&] {
+        const lyrabell::ProfileFiles::Snapshot snapshot(files);
+        return ReadNextTick(files, path, step);
+    });
+}
+BENCHMARK(BM_SnapshotTickPercentiles)->UseManualTime()->Iterations(20000);
+
+// The single integer read with the file parsed anew every time (a fresh cache per
+// iteration): the cost of a parse, to hold the cached reads and ticks against.
 void BM_ReparseReadInt(benchmark::State& state) {
     const std::string& path = SongPath();
     for (auto _ : state) {
